Resample can return an empty picture even though the source and the requested size are both within the library's limits. This happens when the picture between the row pass and the column pass, which has the new width and the old height, cannot be allocated. Stretching a tall, narrow 1000x60000 picture to 8000x600 is one example. A caller cannot tell this from a refused size. Such a resize should produce its picture whenever memory allows, with the same pixels the two passes define. Resizes that work today must keep their path and their results.

ResampleAny runs the row pass into mid, which has the new width and the source height, and then runs the column pass from mid into out. The requested size is checked up front with CheckedImageBytes(w, h, C), but the size of mid is a third size that this check does not cover. If Img::Create(w, src.height()) refuses it, the function returns the empty mid, and the caller gets an empty result for a request that is legal at both ends.

A concrete case is 1000x60000 to 8000x600. The source has 60,000,000 pixels and the result 4,800,000, both far below kMaxPixels, which is 268,435,456. The mid for it is 8000x60000, or 480,000,000 pixels, so Create should refuse it and Resample returns an empty picture today. The same return is taken when the size is allowed but memory is short, because Create answers with an empty picture in that case too.

This matters because callers read an empty result as a refusal. The layer code resizes both a layer's pixels and its mask through Resample, so a tall, narrow layer can fail to resize for a reason that has nothing to do with its old or new size. The limit is there to protect allocations, and the fix should respect it rather than raise it for an internal buffer.

One possible fix is to run the column pass first when mid is too large. In the example that would give a small 1000x600 intermediate. However, each pass rounds to 8 bits, so swapping the order can change pixels, and the result would then depend on which order was chosen. I want the rows-first result for every size, so I keep the order.

Another possibility is to work in bands of output rows, resampling only the source rows that each band needs. That breaks down when the height shrinks a lot, because one output row may need nearly every source row. For 2x65535 to 65535x1, a single output row probably reads the whole height, and the band would be as large as the refused mid.

Splitting by output columns does not have this problem. A strip keeps the full source height but holds only some of the new columns, and no output column depends on another output column in either pass. Even at a height of 65535, which is kMaxSide, a strip of 4096 columns has 268,431,360 pixels and stays below kMaxPixels. The limits alone can therefore never prevent the strips from working, and only a real lack of memory can.

To choose the strip width, CreateStrip halves the refused width, rounding up, until Create succeeds. This treats a refused size and short memory alike, and it leaves the limit check in Create instead of repeating the arithmetic here. ResampleInStrips allocates out before the strip, so the strip adapts to whatever memory remains. If out cannot be had, or not even one column can, the answer is still an empty picture.

The row pass needs to know which columns to produce. HorizontalRow currently counts x from 0 to out_w and uses x both to index the weights and to place the output. With a strip these two differ, because the weights need the true output column while the destination starts at the strip's left edge. So I pass a Columns range, let x run over it for first, count and the weights, and advance d by C per pixel. For the range {0, w} the bytes land exactly where they land now.

The AVX2 rows take the whole Taps and have no column range. I could cut the first, count, weights, lo and hi vectors into a Taps for each strip, but that copies tables and relies on how those functions use their padding. Instead, Horizontal uses AVX2 only when cols covers t.out_size, and strips go through the plain rows. ResampleAvx2.h states that both give the same pixels, so only speed differs. When the limit is the reason for strips, the width is growing, so each output pixel probably has only a few taps and the plain rows are affordable. The cost handed to ParallelFor has to follow cols.width(), since a strip does less work per row than the whole picture.

The column pass needs no code change. Vertical already takes samples separately from sstride and dstride, so a strip passes its own width in bytes, the strip buffer's stride, a destination offset by x * C, and the stride of out. The last strip can be narrower than the buffer, which is why samples must come from cols and not from the buffer's stride. The comment on Vertical speaks of the whole row, so it has to say that samples may cover only part of one.

One case must keep its present outcome. When h equals src.height(), mid is itself the result, so strips could not avoid allocating a picture of that size. There the empty mid is still returned. When mid can be allocated, the flow is as before: Horizontal gets the full range, the AVX2 condition is true for the same inputs, and the column pass follows. A resize that works today therefore takes the same path to the same pixels.

With the new code, 1000x60000 to 8000x600 first tries 4000 columns. That strip has 240,000,000 pixels and fits, so the picture is made from the columns [0, 4000) and [4000, 8000). For 2x65535 to 65535x1, the widths 32768, 16384 and 8192 are refused and 4096 is accepted. That gives 16 strips, the last being [61440, 65535) with 4095 columns. The price is memory: a strip of a Bitmap near the limit takes about 800 MB while the resize runs, which is no more than a full-size mid may already take today.

A test should pin down that such a resize returns a picture of the requested size, and that the seams between strips are right. A Plane of 2x65535 resized to 65535x4 keeps the source tiny while still forcing strips. If all source rows are alike, every output row should match the same row stretched at a small height, within one level to allow for rounding of the column weights. Columns on both sides of each multiple of 4096 are the ones to compare, because a wrong weight index or a wrong offset would show there first. The strip buffer makes this test need roughly 270 MB, which still has to be checked against what the test machines allow.

@@ -24,12 +24,19 @@
   return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// One row along x, any channel count, plain code.
+// Neighbouring output columns [begin, end): all of them, or one strip.
+struct Columns {
+  int32_t begin, end;
+  int32_t width() const { return end - begin; }
+};
+
+// The columns `cols` of one row along x, any channel count, plain code; column cols.begin goes to
+// d[0].
 template <int C>
-void HorizontalRow(const uint8_t* s, uint8_t* d, int32_t out_w, const Taps& t) {
+void HorizontalRow(const uint8_t* s, uint8_t* d, Columns cols, const Taps& t) {
   // Output x reads count[x] pixels from first[x] with row x of the weights; rows are max_count
   // wide, so a row's unused tail is skipped.
-  for (int32_t x = 0; x < out_w; ++x) {
+  for (int32_t x = cols.begin; x < cols.end; ++x, d += C) {
     const int32_t* w = t.weights.data() + size_t(x) * size_t(t.max_count);
     const uint8_t* p = s + size_t(t.first[size_t(x)]) * C;
     int32_t acc[C];
@@ -37,7 +44,7 @@
     for (int32_t i = 0, n = t.count[size_t(x)]; i < n; ++i, p += C) {
       for (int c = 0; c < C; ++c) acc[c] += p[c] * w[i];
     }
-    for (int c = 0; c < C; ++c) d[size_t(x) * C + size_t(c)] = Clip(acc[c]);
+    for (int c = 0; c < C; ++c) d[c] = Clip(acc[c]);
   }
 }
 
@@ -50,15 +57,17 @@
 // either path gives the same pixels.
 std::atomic<bool> g_avx2_rows{kHaveAvx2};
 
+// The columns `cols` of h rows; dst holds just those columns, cols.begin at its left edge.
 template <int C>
-void Horizontal(const uint8_t* src, size_t sstride, int32_t h, uint8_t* dst, size_t dstride, const Taps& t) {
+void Horizontal(const uint8_t* src, size_t sstride, int32_t h, uint8_t* dst, size_t dstride,
+                const Taps& t, Columns cols) {
   // Multiply-adds per source row, the cost ParallelFor uses to decide on splitting: 1000 output
   // pixels, 3 channels and 7 taps give 21000.
-  const uint64_t taps = uint64_t(t.out_size) * C * uint64_t(t.max_count);
+  const uint64_t taps = uint64_t(cols.width()) * C * uint64_t(t.max_count);
 #if defined(__x86_64__)
   // span is 0 when MakeTaps could not split a weight into 16-bit halves; the plain rows then run
-  // instead.
-  if (t.span > 0 && g_avx2_rows.load(std::memory_order_relaxed)) {
+  // instead. They also run for a strip, because the AVX2 rows always make every column of t.
+  if (t.span > 0 && cols.width() == t.out_size && g_avx2_rows.load(std::memory_order_relaxed)) {
     // A tap costs these rows about half what it costs the plain ones.
     detail::ParallelFor(h, taps / 2, [&](int32_t y0, int32_t y1) {
       if constexpr (C == 3) {
@@ -72,7 +81,7 @@
 #endif
   detail::ParallelFor(h, taps, [&](int32_t y0, int32_t y1) {
     for (int32_t y = y0; y < y1; ++y) {
-      HorizontalRow<C>(src + size_t(y) * sstride, dst + size_t(y) * dstride, t.out_size, t);
+      HorizontalRow<C>(src + size_t(y) * sstride, dst + size_t(y) * dstride, cols, t);
     }
   });
 }
@@ -91,8 +100,9 @@
   }
 }
 
-// Each output row y sums count[y] source rows from first[y] on, byte by byte across the whole row,
-// so channels need no special handling.
+// Each output row y sums count[y] source rows from first[y] on, byte by byte across `samples`
+// bytes, so channels need no special handling. samples is less than a stride when only a strip of
+// the columns is made.
 void Vertical(const uint8_t* src, size_t sstride, size_t samples, uint8_t* dst, size_t dstride,
               int32_t out_h, const Taps& t) {
   detail::ParallelFor(out_h, uint64_t(samples) * uint64_t(t.max_count), [&](int32_t y0, int32_t y1) {
@@ -108,8 +118,43 @@
   });
 }
 
+// A buffer of `rows` rows for part of w columns, when one for all w could not be had: the width is
+// halved until the allocation succeeds. Empty when not even one column fits in memory.
+template <typename Img>
+Img CreateStrip(int32_t w, int32_t rows) {
+  Img strip;
+  while (w > 1 && strip.empty()) {
+    w = (w + 1) / 2;
+    strip = Img::Create(w, rows);
+  }
+  return strip;
+}
+
+// Both passes over one strip of output columns after the other. No output column depends on
+// another one, so the pixels are those of the passes over the whole picture. `across` holds the
+// taps from the old width to w.
+template <typename Img, int C>
+Img ResampleInStrips(const Img& src, int32_t w, int32_t h, const Taps& across) {
+  // The result comes first, so that the strip makes do with the memory that is left.
+  Img out = Img::Create(w, h);
+  if (out.empty()) return out;
+  Img strip = CreateStrip<Img>(w, src.height());
+  if (strip.empty()) return strip;
+  const auto down = detail::TapsFor(src.height(), h);
+  uint8_t* mid = strip.mutable_data();
+  uint8_t* dst = out.mutable_data();
+  for (int32_t x = 0; x < w; x += strip.width()) {
+    const Columns cols{x, std::min(w, x + strip.width())};
+    Horizontal<C>(src.data(), src.stride(), src.height(), mid, strip.stride(), across, cols);
+    Vertical(mid, strip.stride(), size_t(cols.width()) * C, dst + size_t(x) * C, out.stride(), h,
+             *down);
+  }
+  return out;
+}
+
 // Rows first, into mid at the new width and old height, then columns: 4000x3000 to 400x300 goes
-// through a 400x3000 mid. A pass whose size is unchanged is skipped.
+// through a 400x3000 mid. A pass whose size is unchanged is skipped. 1000x60000 to 8000x600 would
+// need an 8000x60000 mid, which is over kMaxPixels, and is made in strips instead.
 template <typename Img, int C>
 Img ResampleAny(const Img& src, int32_t w, int32_t h) {
   // An empty source, or a size that CheckedImageBytes rejects with 0, gives an empty picture.
@@ -119,8 +164,13 @@
   if (w != src.width()) {
     const auto t = detail::TapsFor(src.width(), w);
     mid = Img::Create(w, src.height());
-    if (mid.empty()) return mid;
-    Horizontal<C>(src.data(), src.stride(), src.height(), mid.mutable_data(), mid.stride(), *t);
+    if (mid.empty()) {
+      // With the height unchanged mid is the result itself, so strips could not do without it.
+      if (h == src.height()) return mid;
+      return ResampleInStrips<Img, C>(src, w, h, *t);
+    }
+    Horizontal<C>(src.data(), src.stride(), src.height(), mid.mutable_data(), mid.stride(), *t,
+                  Columns{0, w});
   }
   if (h == src.height()) return mid;
   const auto t = detail::TapsFor(src.height(), h);
